When a value check in the VST2 host sync tests fails, it is hard to tell which program parameter went wrong. The whole-list comparisons print only the start of 184 bare floats, so two lists that differ further on can look identical. The reload check prints just an index, and an unexpected automation or gesture shows up only as a count. A failing check should name each parameter concerned. Where values differ, it should also give both readings as the value, the stored byte and the displayed text. The checks must stay exactly as strict, and the reporting needs tests of its own.

The value checks in these tests compare what a host reads of the program parameters, and there are 184 of those. Two of the checks compare whole vectors of floats with EXPECT_EQ, once for the chunk load orders and once for a program selection. The reload check goes through the parameters by index and streams only that index after a mismatch. All three detect a fault correctly. The weakness is in what they say afterwards.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a chunk load loses an edit at parameter 40, the failure shows two lists that look the same, because the differing element lies beyond the printed part. Even among the first 32, the reader has to line up two rows of floats by eye and then look up what the position stands for.

The index loop does better, since it points at the parameter, but it still leaves a number to translate. It also reports a wholesale loss as up to 184 separate failures. A float such as 0.25 says little on its own, because its meaning depends on the range of the parameter. The byte the plug-in stores and the text the user sees are what identify the fault.

The same gap exists on the host side. hostCallback counts automations and gestures for indices below numProgramParams and then forgets the index. When a program selection wrongly sends automation, the check that expects 0 reports a number such as 3 and nothing about which parameters were sent. That index is the first thing I would need in order to find the cause.

The pieces for a readable report already exist. The fixture holds hosted::Tables, which turns a host value into its byte with step and into its displayed text with text. ParDes::parameterLongName gives a parameter's name as a pure function. So I do not need to ask the module for anything, which matters because the module is the thing under test and a faulty module should not be the source of its own diagnosis.

I therefore want one fixture helper, sameValues, that takes the expected and the read values and returns a testing::AssertionResult. It uses the same exact float comparison as before, with no tolerance, so a check passes in precisely the cases where it passes today. On failure it states how many values differ and gives one line per differing parameter, with its number, its name and both readings. A mismatch in length is reported separately, before any element is indexed.

I considered simply repeating the index loop in the other two places. That would get past the 32-element limit, but it would copy the loop and still print bare floats. A custom GoogleTest matcher would also work, but it would add the gmock header for one comparison. An AssertionResult needs only gtest, and EXPECT_TRUE prints its message as it stands.

Take a read where parameter 40 gives 0.25 instead of 0.5, and suppose its range is 100. Today the vector comparison prints two identical runs of 32 floats, each followed by an ellipsis. With sameValues the message begins with "1 of 184 values differ:" and continues with a line for parameter 40. That line has the name, then 0.500000000 with byte 50 and its text as expected, then 0.250000000 with byte 25 and its text as read.

I print nine decimals on purpose. The comparison is exact, so two floats may differ only in their last bits, and a shorter rendering could show them as equal again. Neighbouring floats just below 1 are about 0.00000006 apart, which nine decimals separate. In such a case the byte and the text would agree, and that itself tells the reader that the stored value is right and only the reported float is off.

For the host calls, HostLog gets one flag per program parameter, set next to the existing counters and cleared by forget. The calls may come from any of the module's threads, so the flags are atomics like the counters. An array of fixed size avoids both a lock and an allocation inside the callback. The counters keep their meaning, and the checks for 0 stay, with the names of the touched parameters streamed after them.

One detail needs care here. The present conditions test only index < numProgramParams, so a negative index is counted as well. I do not want to change what is counted, but a negative index must not reach the array. The recording step checks both bounds itself, so such a call still raises the count and simply adds no name.

If the module automates parameters 57 and 96 during a selection, the check today reports 2 where 0 is expected. Afterwards it reports the same 2 followed by both parameters with their numbers and names. The flags do not separate automation from gestures. The two counts already do that, and a gesture normally surrounds an automation of the same parameter anyway.

The reporting should be pinned down, because a report that silently omits a parameter would be worse than a plain index. One test alters the expected values at chosen positions: 0, 31, 32 and 183 alone, and then three positions together. Positions 31 and 32 lie on either side of GoogleTest's print limit. For all 184 parameters the test checks that a label appears exactly when the value differs, and for the differing ones that both readings are present. Each label has a parenthesis straight after its number, so parameter 3 cannot be mistaken for parameter 31.

A second test calls hostCallback directly with an automation, a begin and end gesture, and one automation at index 184, which is not a program parameter. It expects one automation, two gestures, exactly two names, and an empty record after forget. Neither test opens an instance, so neither depends on the timing of module threads. Neither assumes anything new about how the module behaves, which keeps this purely a matter of what the tests tell us when they fail.

@@ -2,6 +2,7 @@
 #include <pluginterfaces/fst/aeffectx.h>
 #include "HostedPrograms.h"
 #include <dlfcn.h>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -18,13 +19,48 @@
     // The host's update-display request, by its number in the VST2 interface.
     constexpr int updateDisplayOpcode = 42;
 
+    // A program parameter as the failure messages name it. The bracket after
+    // the number keeps parameter 3 apart from parameter 31 in a search.
+    String parameterLabel (int index)
+    {
+        return "parameter " + String (index) + " (" + ParDes::parameterLongName (index) + ")";
+    }
+
     // What the modules asked of the host (from any of their threads).
     struct HostLog
     {
         std::atomic<int> automations { 0 }, gestures { 0 }, displayUpdates { 0 };
         std::atomic<uint32> lastCall { 0 };
 
-        void forget() { automations = 0; gestures = 0; displayUpdates = 0; }
+        // The program parameters an automation or a gesture was about.
+        std::array<std::atomic<bool>, (size_t) numProgramParams> touched {};
+
+        void touch (int index)
+        {
+            if (isPositiveAndBelow (index, numProgramParams))
+                touched[(size_t) index] = true;
+        }
+
+        std::string touchedNames() const
+        {
+            StringArray names;
+
+            for (int i = 0; i < numProgramParams; ++i)
+                if (touched[(size_t) i].load())
+                    names.add (parameterLabel (i));
+
+            return names.joinIntoString (", ").toStdString();
+        }
+
+        void forget()
+        {
+            automations = 0;
+            gestures = 0;
+            displayUpdates = 0;
+
+            for (auto& flag : touched)
+                flag = false;
+        }
     };
 
     HostLog hostLog;
@@ -35,11 +71,19 @@
             return 2400;
 
         if (opcode == audioMasterAutomate && index < numProgramParams)
+        {
             ++hostLog.automations;
+            hostLog.touch (index);
+        }
         else if ((opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) && index < numProgramParams)
+        {
             ++hostLog.gestures;
+            hostLog.touch (index);
+        }
         else if (opcode == updateDisplayOpcode)
+        {
             ++hostLog.displayUpdates;
+        }
 
         hostLog.lastCall = Time::getMillisecondCounter();
         return 0;
@@ -154,6 +198,38 @@
             return values;
         }
 
+        // A host value with the byte and the text it stands for; nine decimals
+        // keep neighbouring floats apart.
+        String reading (int index, float value) const
+        {
+            return String (value, 9) + " [byte " + String (tables.step (index, value))
+                     + ", \"" + tables.text (index, value) + "\"]";
+        }
+
+        // Whether the values read are exactly the expected ones. A failure
+        // names every parameter that differs, with both readings (gtest itself
+        // prints only the first 32 elements of a list).
+        ::testing::AssertionResult sameValues (const std::vector<float>& expected, const std::vector<float>& read) const
+        {
+            if (expected.size() != read.size())
+                return ::testing::AssertionFailure() << "expected " << expected.size()
+                                                     << " values, read " << read.size();
+
+            StringArray differing;
+
+            for (int i = 0; i < (int) expected.size(); ++i)
+                if (expected[(size_t) i] != read[(size_t) i])
+                    differing.add (parameterLabel (i) + ": expected " + reading (i, expected[(size_t) i])
+                                     + ", read " + reading (i, read[(size_t) i]));
+
+            if (differing.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << differing.size() << " of " << expected.size()
+                                                 << " values differ:\n"
+                                                 << differing.joinIntoString ("\n").toStdString();
+        }
+
         void* module = nullptr;
         hosted::Tables tables;
     };
@@ -187,10 +263,7 @@
         second->settle();
 
         EXPECT_EQ (second->program(), program);
-        const auto reloaded = second->values();
-
-        for (int i = 0; i < numProgramParams; ++i)
-            EXPECT_EQ (read[(size_t) i], reloaded[(size_t) i]) << i;
+        EXPECT_TRUE (sameValues (read, second->values()));
     }
 }
 
@@ -234,7 +307,7 @@
         order.calls (*second);
 
         EXPECT_EQ (second->program(), 42);
-        EXPECT_EQ (second->values(), edited);
+        EXPECT_TRUE (sameValues (edited, second->values()));
         EXPECT_EQ (second->chunk (0).getSize(), (size_t) hosted::chunkSize);
     }
 }
@@ -255,7 +328,7 @@
         effect->selectProgram (slot);
 
         EXPECT_EQ (effect->program(), slot);
-        EXPECT_EQ (effect->values(), slotValues (slot));
+        EXPECT_TRUE (sameValues (slotValues (slot), effect->values()));
 
         const auto end = Time::getMillisecondCounter() + 5000;
         while (hostLog.displayUpdates.load() == 0 && Time::getMillisecondCounter() < end)
@@ -263,7 +336,64 @@
 
         effect->settle();
         EXPECT_GE (hostLog.displayUpdates.load(), 1);
-        EXPECT_EQ (hostLog.automations.load(), 0);
-        EXPECT_EQ (hostLog.gestures.load(), 0);
-    }
-}
+        EXPECT_EQ (hostLog.automations.load(), 0) << hostLog.touchedNames();
+        EXPECT_EQ (hostLog.gestures.load(), 0) << hostLog.touchedNames();
+    }
+}
+
+// The report of the value checks: each differing parameter is named with both
+// readings, wherever it stands among the 184, and no other one is.
+TEST_F (Vst2HostSync, AValueMismatchNamesTheDifferingParametersAndBothReadings)
+{
+    const auto expected = slotValues (7);
+    EXPECT_TRUE (sameValues (expected, expected));
+
+    const std::vector<std::vector<int>> cases = { { 0 }, { 31 }, { 32 }, { 183 }, { 20, 57, 183 } };
+
+    for (const auto& changed : cases)
+    {
+        auto read = expected;
+
+        for (const int index : changed)
+            read[(size_t) index] = expected[(size_t) index] < 0.5f ? 1.0f : 0.0f;
+
+        const auto result = sameValues (expected, read);
+        const auto message = String::fromUTF8 (result.message());
+        SCOPED_TRACE (message.toStdString());
+
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (message.startsWith (String ((int) changed.size()) + " of 184 values differ"));
+
+        for (int i = 0; i < numProgramParams; ++i)
+        {
+            const bool differs = expected[(size_t) i] != read[(size_t) i];
+            EXPECT_EQ (message.contains (parameterLabel (i)), differs) << i;
+
+            if (differs)
+            {
+                EXPECT_TRUE (message.contains ("expected " + reading (i, expected[(size_t) i]))) << i;
+                EXPECT_TRUE (message.contains ("read " + reading (i, read[(size_t) i]))) << i;
+            }
+        }
+    }
+}
+
+// The report of the automation and gesture checks: the program parameters the
+// host was called about, until the log is told to forget them.
+TEST_F (Vst2HostSync, TheHostLogNamesTheProgramParametersItWasCalledAbout)
+{
+    hostLog.forget();
+    EXPECT_EQ (hostLog.touchedNames(), std::string());
+
+    hostCallback (nullptr, audioMasterAutomate, 57, 0, nullptr, 0.5f);
+    hostCallback (nullptr, audioMasterBeginEdit, 96, 0, nullptr, 0.0f);
+    hostCallback (nullptr, audioMasterEndEdit, 96, 0, nullptr, 0.0f);
+    hostCallback (nullptr, audioMasterAutomate, numProgramParams, 0, nullptr, 0.5f);
+
+    EXPECT_EQ (hostLog.automations.load(), 1);
+    EXPECT_EQ (hostLog.gestures.load(), 2);
+    EXPECT_EQ (hostLog.touchedNames(), (parameterLabel (57) + ", " + parameterLabel (96)).toStdString());
+
+    hostLog.forget();
+    EXPECT_EQ (hostLog.touchedNames(), std::string());
+}
